On Windows, the `files` service that `CreatePlatformServices` hands out reports a new file as written once the bytes have reached the system's cache. `IFileSystem::WriteNewFile` promises more: the bytes are on the disk as far as the platform can tell. This program shuts computers down, so a power cut right after a save can lose data that was reported as stored. `WriteNewFile` should return success only after Windows was asked to force the bytes out, where it allows that. If forcing them out fails, the caller should get the system's error and no file should remain.

`CreatePlatformServices` fills `services->files` with a plain `CStandardFileSystem`. That class works in standard C++ alone, and its own description says that written bytes are flushed to the system but not forced to the disk. The interface it implements asks for more. `IFileSystem::WriteNewFile` is meant to return once the bytes are on the disk as far as the platform can tell, and Windows can tell, because `FlushFileBuffers` exists for that purpose. The defect is therefore in the choice of class made here: the Windows set offers a service that stops one step short of its contract.

The gap matters because of what callers probably do with this service. `WriteNewFile` and `ReplaceFile` together suggest the usual safe save, where a new file is written beside the old one and then put in its place. If the new file's bytes are still in the cache when the power goes, the replaced file can turn out empty or incomplete, and the old content is gone too. A program whose actions include forced shutdowns and hibernation should not leave that window open.

I keep `CStandardFileSystem` for the actual writing and derive a small class, `CFlushedFileSystem`, from it in this file. It overrides only `WriteNewFile`: the base class creates the file, and then a helper opens it by path, calls `FlushFileBuffers` and closes the handle. Putting the call into the standard class is not an option, because that class is deliberately limited to standard C++. Writing the whole file again with Win32 calls would duplicate the handling of permissions and of half-written files that the base class already promises. `FlushFileBuffers` works on the file's cached data, not only on what was written through the same handle, so a second handle is enough.

There is a trap with names. The comment at the top explains that `windows.h` would rename `ReplaceFile` to `ReplaceFileA`, and for that reason the core's headers come first. An override of `ReplaceFile` written below the Windows headers would be renamed as well and would no longer match the base function. The new class therefore inherits `ReadFile` and `ReplaceFile` and names neither of them, and I extend the top comment so that the next person does not walk into this. Since the file now calls Win32 itself, it also includes `windows.h` directly, after the core's headers.

The order of failures needs care. If the base call returns an error, I return it at once and touch nothing. One such error is that the file already exists, and deleting the path in that case would destroy a file that belongs to somebody else. Only after the base call has succeeded is the file known to be ours, so only then may a failed flush remove it. The handle is closed before `DeleteFileA` runs, and `GetLastError` is read before `CloseHandle` can change it.

Not every obstacle should turn into a failed save. A file created without write permission cannot be opened again with `GENERIC_WRITE`, and another program may hold a new file for a moment. In both cases the bytes are written exactly as they are today, so the helper reports no error when the open fails. Some file systems also do not implement the flush and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. The contract's words "as far as the platform can tell" cover these cases, and the result stays a success. Any other flush error is a real one and goes back to the caller in `std::system_category()`.

Take a call that writes 200 bytes to a new `C:\data\list.tmp` with no permissions given. Today it returns an empty `std::error_code` while the 200 bytes may still be only in the cache. With the new class it returns the same empty code, but only after `FlushFileBuffers` has succeeded. Now suppose that the device fails during the flush with `ERROR_IO_DEVICE`, which is 1117. Today nobody asks, so the call reports success and the file stays. With the new class the caller receives an error with the value 1117, and `list.tmp` is deleted.

Callers notice two things: a save takes as long as the disk needs, and it can now fail with a device error that used to pass silently. Both follow from the contract. The type in `PlatformServices` remains `std::unique_ptr<IFileSystem>`, and the new object is still a `CStandardFileSystem`, so code that uses the service compiles and behaves as before. The factory still does nothing to the system when it builds the object.

A test can take `files` from the set, write a new file and read the same bytes back. It should also write to a path that already exists and check that an error comes back and the old content is intact, since that guards the early return. A file written with read-only permissions should still succeed. A failing flush is hard to provoke without a faulty device, so that branch probably has to rely on review.

@@ -1,7 +1,15 @@
-// The core's headers first: windows.h would rename their ReplaceFile to ReplaceFileA.
+// The core's headers first: windows.h would rename their ReplaceFile to ReplaceFileA. For the
+// same reason no code below the Windows headers may override or call ReplaceFile.
 #include "platform/PlatformServices.h"
 #include "settings/AppTitle.h"
 #include "settings/StandardFileSystem.h"
+
+#include <windows.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/windows/ConsoleTerminationWatcher.h"
 #include "platform/windows/RasDialUp.h"
@@ -28,6 +36,48 @@
 
 namespace quillmere {
 
+namespace {
+
+// Forces the file's cached bytes to the disk; the system's error when that fails. A file that
+// cannot be opened for it (a read-only one, or one another program holds) and a file system that
+// knows no flush are no errors: the bytes are written, and the platform can tell no more.
+std::error_code FlushToDisk(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (!FlushFileBuffers(file)) {
+        error = GetLastError();
+    }
+    CloseHandle(file);
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+        return {};
+    }
+    return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// The standard file operations, with a new file forced to the disk before it counts as written.
+class CFlushedFileSystem : public CStandardFileSystem {
+public:
+    std::error_code WriteNewFile(const std::string& path, const std::string& bytes,
+                                 std::optional<std::filesystem::perms> permissions) const override {
+        // After an error here the path may be another's file, so it is left alone.
+        if (const std::error_code error = CStandardFileSystem::WriteNewFile(path, bytes, permissions)) {
+            return error;
+        }
+        const std::error_code error = FlushToDisk(path);
+        if (error) {
+            DeleteFileA(path.c_str());
+        }
+        return error;
+    }
+};
+
+}  // namespace
+
 // Builds the full set of services from their Windows classes and hands each over to the returned
 // struct as a unique_ptr. No constructor is given another service, so nothing is wired together
 // here, and each call makes a new, independent set.
@@ -44,9 +94,9 @@
     services->errors = std::make_unique<CWindowsSystemErrors>();
     services->keyboardLocks = std::make_unique<CWindowsKeyboardLocks>();
     services->sound = std::make_unique<CWindowsSoundPlayer>();
-    // The one service here whose class comes from the settings folder and not from
-    // platform/windows.
-    services->files = std::make_unique<CStandardFileSystem>();
+    // The one service here whose class is not from platform/windows: the settings folder's
+    // standard one, with the flush to the disk added above.
+    services->files = std::make_unique<CFlushedFileSystem>();
     services->wakeTimers = std::make_unique<CWindowsWakeTimers>();
     services->powerStatus = std::make_unique<CWindowsPowerStatus>();
     services->windows = std::make_unique<CWin32WindowSystem>();
